EmbeddedEntityManager.cpp says the same things about paths in more than one place. getEntity and parentOf each carry their own loop over the names of a path. parentOf works out where the last name begins by subtracting the size of what nameIn returns, and it looks up each directory entry twice just to check its type. Please give the walk and the cut before the last name one home each, so that the path rules can be read and changed in one spot. Results, exceptions, their texts and the moment they are raised must stay as they are.

Two functions here walk a path. getEntity starts at root_, takes one name after another with takeName and steps down until the rest is empty or the entity is null. parentOf starts at root_ as well, takes names from a shortened path in the same way and steps down by creating directories. The two loop headers have nearly the same shape, and only what happens for one name really differs. Anyone who wants to know how a path is walked has to read both loops and convince themselves that they agree.

The cut before the last name is also spread out. nameIn finds the last slash with rfind and takes what follows. parentOf needs the part in front of it, but it gets there by calling nameIn, taking the size of the result and subtracting that from path.size(). This is correct, yet it hides a second purpose: the nameIn call is also what raises RangeException for a path without a last name. A reader who sees only the subtraction can easily miss that.

I want one function for each of these two jobs. walkPath takes a starting Ptr, a path and a step, and calls the step with the present entity and the next name until the path is used up or the step gives null. splitLastName returns the directories and the name together and raises RangeException when the name is empty. nameIn then returns the name half, and parentOf walks the directories half. takeName stays as it is, and only walkPath calls it.

I considered letting parentOf call getEntity for each prefix, or having one walk with a flag for creating directories. The first would start from the root again for every name. The second would put the NameInUseException check and the null result of a plain lookup into one body with a branch between them. Passing the step as a lambda keeps the two policies in the functions that own them, and a template over the pointee lets getEntity walk with Ptr< Lum::Entity > while parentOf keeps Ptr< Lum::Dir >, with no cast at the end.

The timing of the RangeException matters most. createEntity in the header calls parentOf first and passes nameIn( path ) to the directory it returns. For "kiv/", the present parentOf calls nameIn while it sets up the loop, so the exception leaves before any directory exists. If I moved only the rfind arithmetic into a helper and left the empty check in nameIn, parentOf would create "kiv" and the exception would come afterwards, with a stray directory left behind. Therefore the check belongs in splitLastName, which parentOf evaluates before walkPath begins.

Take "kiv/config" as an ordinary input. Today nameIn gives "config" with size 6, the path has size 10, and parentOf walks the first 4 characters, "kiv/". In splitLastName the last slash is at 3, so begin is 4, directories is "kiv/" and name is "config". For "config" alone, rfind gives npos, and npos + 1 wraps to 0, so directories is empty and walkPath returns root_ itself, just as the present loop does when it never runs. I keep the trailing slash in directories on purpose: for "/c" the part in front is "/", which today is walked as one empty name, and dropping the slash would silently skip that step.

The check inside parentOf gets simpler too. At present it asks dir->entityPtr( name ) whether something is there, and then entryOf looks the same name up again to see whether it is a Lum::Dir. Holding the first result and narrowing it answers both questions with one lookup. The check still has to come before createEntity, because createEntity replaces an entry of another type. The message of the NameInUseException is built from the same name and path as before.

Lifetimes deserve a look, since directories is a string_view. It points into the text of the path parameter, which the caller keeps alive for the whole call, so it is safe that the PathParts object is a temporary in parentOf. The name inside that temporary goes unused there, and building it costs about what the present nameIn call already costs. In walkPath the step receives a reference to the current pointer, and the assignment happens only after the step has returned, so the directory stays alive while it is being used.

A test should pin down what a careless version of this would break. createEntity with "kiv/" must raise RangeException, and getEntity( "kiv" ) must still be null afterwards. createEntity below a record must raise NameInUseException and leave the record in place. getEntity with an empty path must return the root, and with a record in the middle of the path it must return null: the first step gives the record, the second fails to narrow it to Lum::Dir, and the walk ends. All of these hold for the present code as well, so such tests can be written first and must pass unchanged on both sides.

@@ -9,6 +9,22 @@
 
 namespace {
 
+/// A path cut before its last name.
+struct PathParts {
+   std::string_view directories; // into the path's text, with the last slash: "a/b/" of "a/b/c"
+   Lum::Name name;
+};
+
+/// Raises RangeException when `path` has no last name.
+PathParts splitLastName( Lum::String const & path ) {
+   // Without a slash, npos + 1 wraps to 0, so the whole path is the name; "a/" gives an empty
+   // name.
+   auto const begin = path.view().rfind( '/' ) + 1;
+   Lum::Name name = path.view().substr( begin );
+   if( name.empty() ) Lum::throwRangeException( Lum::textOf( "no entity can be made at \"", path, "\"" ) );
+   return { path.view().substr( 0, begin ), std::move( name ) };
+}
+
 /// Takes the first name off the front of `path`.
 Lum::Name takeName( std::string_view & path ) {
    // "a/b" yields "a" and leaves "b"; without a slash the whole rest is the name and `path` ends
@@ -17,6 +33,14 @@
    Lum::Name name = path.substr( 0, end );
    path.remove_prefix( end == std::string_view::npos ? path.size() : end + 1 );
    return name;
+}
+
+/// Walks `path` from `at`: `step` gives the next entity for the present one and a name. A null from
+/// it ends the walk and is the result.
+template< class T, class Step >
+Lum::Ptr< T > walkPath( Lum::Ptr< T > at, std::string_view path, Step const & step ) {
+   while( at && !path.empty() ) at = step( at, takeName( path ) );
+   return at;
 }
 
 class EmbeddedMountGroup : public MountGroup {
@@ -48,13 +72,11 @@
 } // namespace
 
 Lum::Ptr< Lum::Entity > EmbeddedEntityManager::getEntity( Lum::String const & path ) {
-   Lum::Ptr< Lum::Entity > entity = root_;
-   for( auto rest = path.view(); entity && !rest.empty(); ) {
+   return walkPath< Lum::Entity >( root_, path.view(), []( auto const & entity, auto const & name ) {
       auto const dir = Lum::narrow< Lum::Dir >( entity );
       // A missing name, or a non-directory before the last name, ends the walk with null.
-      entity = dir ? dir->entityPtr( takeName( rest ) ) : nullptr;
-   }
-   return entity;
+      return dir ? dir->entityPtr( name ) : nullptr;
+   } );
 }
 
 Lum::Ptr< MountGroup > EmbeddedEntityManager::getMountGroup( Mounter * mounter ) {
@@ -63,26 +85,22 @@
 }
 
 Lum::Name EmbeddedEntityManager::nameIn( Lum::String const & path ) {
-   // Without a slash, npos + 1 wraps to 0, so the whole path is the name; "a/" gives an empty
-   // name.
-   Lum::Name name = path.view().substr( path.view().rfind( '/' ) + 1 );
-   if( name.empty() ) Lum::throwRangeException( Lum::textOf( "no entity can be made at \"", path, "\"" ) );
-   return name;
+   return splitLastName( path ).name;
 }
 
 Lum::Ptr< Lum::Dir > EmbeddedEntityManager::parentOf( Lum::String const & path ) {
-   auto dir = root_;
-   // For "a/b/c" the rest is "a/b/", walked as "a" and then "b".
-   for( auto rest = path.view().substr( 0, path.size() - nameIn( path ).size() ); !rest.empty(); ) {
-      auto const name = takeName( rest );
+   auto const enter = [ & ]( Lum::Ptr< Lum::Dir > const & dir, Lum::Name const & name ) {
       // The check comes first, because creating a directory would replace an entity of another
       // type.
-      if( dir->entityPtr( name ) && !Lum::entryOf< Lum::Dir >( dir, name ) ) {
+      auto const held = dir->entityPtr( name );
+      if( held && !Lum::narrow< Lum::Dir >( held ) ) {
          Lum::throwNameInUseException( Lum::textOf( "\"", name, "\" on the way to \"", path, "\" is no directory" ) );
       }
-      dir = dir->createEntity< Lum::Dir >( name );
-   }
-   return dir;
+      return dir->createEntity< Lum::Dir >( name );
+   };
+   // For "a/b/c" the directories are "a/b/", walked as "a" and then "b". A path without a last name
+   // raises here, before any directory is made.
+   return walkPath( root_, splitLastName( path ).directories, enter );
 }
 
 } // namespace Quarry
